What makes one riddle corridor differ from another is scattered over the form as comparisons with its key: where the picture stands, the opening music, the riddle's recording, the sounds and waits after an answer, and the movie after a right one. To learn or change how a single corridor runs, a maintainer has to piece it together from several functions. Gather these particulars so that each corridor's can be read and changed in one place. Players must notice no difference in sounds, waits, pictures or movies. RTcp's slide show and RTrom's two-second busy wait can stay where they are.

The form decides what a corridor shows and plays by comparing its key again and again. `pictureBoxFor` compares it to place the picture, the end of `setUp` compares it to choose between music and the spoken riddle, `playRiddle` compares it to pick a recording, and `leave` compares it in a long run of conditions before it closes the form. None of this is wrong in its result. The trouble is that the description of one corridor is spread over all these places.

RTpyrams shows the cost. Its picture box of (120, 50, 400, 300) is in `pictureBoxFor`, its "knock" is in the chain of sounds in `leave`, and its movie "pyrams" with the sound "lib19" is in another chain further down. Someone who wants to change that corridor has to find all three, and nothing in any of them points to the others.

`leave` is also hard to follow for timing. The comment on the RTstars wait has to add up three separate waits, the 6 there and "the 3 and 1 below", to explain that a right answer holds the picture for 10 seconds and a wrong one for 4. When a comment must do sums across several conditions, the data probably wants to be written down as a sequence.

So I want one row per corridor that has particulars, found by key, with every field defaulting to what an ordinary corridor does. The defaults come straight from the present fallbacks: the box (80, 50, 480, 300), no music, a recording named after the key, a silent wait of 3 seconds at the end, and no movie. A corridor without a row gets exactly these, so I need no rows that only repeat the ordinary case.

The ending is the part that needs some thought. I could give the row named fields, such as a laugh, a main sound and a late sound, but that would only move the shape of the present conditions into a struct. What `leave` really does after the special cases is a sequence of "play something, then wait", with some steps taken only after a right or a wrong answer. I therefore model an ending as a list of steps, each with an optional sound, a number of seconds and the outcome it applies to.

With that, RTchest and RTmum become "zorvhaha" for 2 seconds after a right answer, "haha" for 2 seconds after a wrong one, then 3 silent seconds. RTstars becomes 6 silent seconds after a right answer, 3 silent seconds, then "star" for 1 second. RTstone and RTtower need two steps, because "fanfar" sounds only after a right answer while the 3-second wait happens either way: one step carries the sound, and the other is a silent wait for a wrong answer.

Taking RTchest with a right answer, the present code plays "zorvhaha", waits 2 seconds, matches nothing in the chain of sounds, waits 3 seconds and shows "bblack". The new loop takes the first step, skips the one marked for a wrong answer, takes the silent 3 seconds and reaches the same "bblack" after the same 5 seconds. For RTstars with a wrong answer, the present code skips the 6-second wait, waits 3, plays "star" and waits 1. The new loop skips the step marked for a right answer and does the same, for 4 seconds in all.

The check for a closed form has to survive the move. Today the `wait` lambda reports after each wait whether the form still exists and is open, and `leave` returns if not. Once the waits are one loop, the lambda has a single caller, so I put the check directly after `WaitSeconds` in the loop body. `self` is still asked before `isOpen`. The rows have static storage, so the reference that `leave` takes at its start does not depend on the form's lifetime.

RTrom's "cuco" and RTcp's slide show stay as code before the loop. `BusyWaitSeconds` is a different kind of wait, and today nothing checks the form right after it. Turning it into an ordinary step would either change the kind of wait or add a check that ends `leave` earlier than now. The slide show has its own loop in `bildSpel`, so it is not a sound followed by a wait either. Forcing both into the step type would cost two extra fields for one corridor each.

The movie becomes three strings in the row: name, title and sound. All three calls in `leave` pass 1 as the size, so the size needs no field. The rule that a missing `Journey` skips the movie but still lets the corridor close must hold, so the pointer check remains and the closing lines after it are untouched. RTyear, for example, still plays "maren" with the title "Maren" and the sound "lib19", and only after a right answer.

At the opening, `setUp` uses `PlaySoundIfOn` for the music, while `playRiddle` uses `PlaySound`. I keep that difference: the row only names the music, and the call stays as it is. RTland still opens with "egypt", and a corridor without music still speaks its riddle at once. For RTstars the row names "RTstars1" as the recording, so with French the sound is still "fre/RTstars1", whereas RTmum falls back to its key and gives "fre/RTmum".

The alternative of adding these fields to `CorridorRow` is tempting, since that row already carries the key, the picture and the kind. But it is declared with the corridor rules, which are kept apart from the form, and screen positions, sounds and waits are the form's business. A lookup private to this file also leaves the class declaration as it is, so other code such as the screen renderer, which calls `rett` on a corridor, is not affected. A short linear search over fourteen rows is fine for something that happens a few times per corridor.

In the language I rely on designated initialisers, so that each row names only what differs from the ordinary case. The headers already use C++20 features such as defaulted comparison and `std::span`, so this fits. The ending is a `std::vector`, and I include its header directly instead of counting on another one to bring it in. The rows live inside the lookup function as statics, which means they are built on first use and not at program start.

A test should pin down the order of sounds and the total waiting time for both outcomes in RTchest, RTstars and RTstone, since these are the endings with steps that depend on the answer. It should also cover one corridor without a row, where the silent 3 seconds must remain, and a form closed in the middle of an ending, after which no further sound may play. The picture boxes of RTrom, RTchest and RTpyrams, and the default box, are simple to compare directly.

@@ -4,7 +4,8 @@
  * arrives by one of three paths: typed text in checkAnswer, a click on the picture in
  * MB1MouseDown, or the last dart in treff. The outcome is put into ExitDirection, the grade is
  * shown, and leave plays what follows and closes the form. The form can be closed during the
- * shell's waits and movies, so leave checks for that as it goes.
+ * shell's waits and movies, so leave checks for that as it goes. Where a corridor's picture stands,
+ * how it opens, and the sounds, waits and movie of its ending are in its row in stagingFor.
  */
 #include "corridor_screen.h"
 
@@ -30,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -37,19 +40,67 @@
 const QColor kSilver(192, 192, 192);
 const QColor kRed(255, 0, 0);
 
-// Where the picture stands in the play area (the corridors the table leaves open take the size
-// of their picture below the corridor name).
-QRect pictureBoxFor(const QString& key) {
-    if (key == QLatin1String("RTrom")) {
-        return {150, 60, 337, 300};
-    }
-    if (key == QLatin1String("RTchest")) {
-        return {75, 50, 480, 300};
-    }
-    if (key == QLatin1String("RTpyrams")) {
-        return {120, 50, 400, 300};
-    }
-    return {80, 50, 480, 300};
+// The answers after which a step of an ending is taken.
+enum class After { Either, Right, Wrong };
+
+// One step of an ending: a sound (nullptr for silence), then a wait.
+struct EndingStep {
+    const char* sound = nullptr;
+    double seconds = 0;
+    After after = After::Either;
+};
+
+// The movie that follows a right answer; without a name there is none.
+struct EndingMovie {
+    const char* name = nullptr;
+    const char* title = nullptr;
+    const char* sound = nullptr;
+};
+
+// What a corridor shows and plays in its own way; the defaults are those of a plain corridor.
+struct Staging {
+    const char* key = nullptr;
+    QRect pictureBox{80, 50, 480, 300}; // in the play area
+    const char* music = nullptr;        // opens the corridor in place of the riddle
+    const char* riddle = nullptr;       // the riddle's recording; nullptr: named after the key
+    std::vector<EndingStep> ending{{nullptr, 3}};
+    EndingMovie movie{};
+};
+
+// The staging of a corridor. A corridor without a row of its own is a plain one.
+const Staging& stagingFor(const QString& key) {
+    static const Staging plain{};
+    static const Staging rows[] = {
+        {.key = "RTland", .music = "egypt"},
+        {.key = "RTelise", .music = "elise"},
+        {.key = "RTrom", .pictureBox = {150, 60, 337, 300}},
+        {.key = "RTchest",
+         .pictureBox = {75, 50, 480, 300},
+         .ending = {{"zorvhaha", 2, After::Right}, {"haha", 2, After::Wrong}, {nullptr, 3}}},
+        {.key = "RTmum",
+         .ending = {{"zorvhaha", 2, After::Right}, {"haha", 2, After::Wrong}, {nullptr, 3}}},
+        // The star picture and its speech get the first 6 seconds.
+        {.key = "RTstars",
+         .riddle = "RTstars1",
+         .ending = {{nullptr, 6, After::Right}, {nullptr, 3}, {"star", 1}}},
+        {.key = "RTpyrams",
+         .pictureBox = {120, 50, 400, 300},
+         .ending = {{"knock", 3}},
+         .movie = {"pyrams", "The Giza Pyramids", "lib19"}},
+        {.key = "RTstone", .ending = {{"fanfar", 3, After::Right}, {nullptr, 3, After::Wrong}}},
+        {.key = "RTtower", .ending = {{"fanfar", 3, After::Right}, {nullptr, 3, After::Wrong}}},
+        {.key = "RTsquare", .ending = {{"arab", 3}}},
+        {.key = "RTstatue", .ending = {{"arab", 3}}},
+        {.key = "RTzorv", .ending = {{"star", 3}}},
+        {.key = "RTyear", .movie = {"maren", "Maren", "lib19"}},
+        {.key = "RTriver", .movie = {"nile", "The River", "lib27"}},
+    };
+    for (const Staging& s : rows) {
+        if (key == QLatin1String(s.key)) {
+            return s;
+        }
+    }
+    return plain;
 }
 
 // One slide of the show: picture, transition letter and speed.
@@ -80,7 +131,7 @@
 
     MB1 = new platform::MediaBox(PBack);
     MB1->setObjectName(QStringLiteral("MB1"));
-    MB1->setGeometry(pictureBoxFor(key()));
+    MB1->setGeometry(stagingFor(key()).pictureBox);
     MB1->installEventFilter(this);
 
     LRumsNamn = kit::roomTitle(PBack, QString());
@@ -246,12 +297,9 @@
     LQuest2->setText(line(2));
     LQuest2->show();
 
-    // RTland and RTelise open with music; there the riddle is first spoken when the picture is
-    // clicked.
-    if (is("RTland")) {
-        shell_.PlaySoundIfOn(QStringLiteral("egypt"));
-    } else if (is("RTelise")) {
-        shell_.PlaySoundIfOn(QStringLiteral("elise"));
+    // Where music opens the corridor, the riddle is first spoken when the picture is clicked.
+    if (const char* music = stagingFor(key()).music) {
+        shell_.PlaySoundIfOn(QString::fromLatin1(music));
     } else {
         playRiddle();
     }
@@ -259,7 +307,8 @@
 }
 
 void TFKorr::playRiddle() {
-    const QString name = is("RTstars") ? QStringLiteral("RTstars1") : key();
+    const char* recording = stagingFor(key()).riddle;
+    const QString name = recording != nullptr ? QString::fromLatin1(recording) : key();
     // With French and the key RTmum the sound is "fre/RTmum".
     shell_.PlaySound(shell_.state().languageCode() + QLatin1Char('/') + name);
 }
@@ -343,12 +392,7 @@
     QPointer<TFKorr> self(this);
     GameState& state = shell_.state();
     const bool up = state.ExitDirection == Exit::up;
-    // Each wait reports whether the form is still there and open. `self` is asked first, since
-    // isOpen must not be called on a deleted form.
-    auto wait = [&](double seconds) {
-        shell_.WaitSeconds(seconds);
-        return !self.isNull() && isOpen();
-    };
+    const Staging& staging = stagingFor(key());
     if (is("RTrom")) {
         shell_.PlaySound(QStringLiteral("cuco"));
         shell_.BusyWaitSeconds(2);
@@ -361,50 +405,27 @@
             return;
         }
     }
-    if (is("RTchest") || is("RTmum")) {
-        shell_.PlaySound(up ? QStringLiteral("zorvhaha") : QStringLiteral("haha"));
-        if (!wait(2)) {
+    const After otherOutcome = up ? After::Wrong : After::Right;
+    for (const EndingStep& step : staging.ending) {
+        if (step.after == otherOutcome) {
+            continue;
+        }
+        if (step.sound != nullptr) {
+            shell_.PlaySound(QString::fromLatin1(step.sound));
+        }
+        shell_.WaitSeconds(step.seconds);
+        // `self` is asked first, since isOpen must not be called on a deleted form.
+        if (self.isNull() || !isOpen()) {
             return;
         }
     }
-    // The star picture and its speech get 6 seconds; with the 3 and 1 below, a right answer waits
-    // 10 seconds before the picture goes black and a wrong one 4.
-    if (is("RTstars") && up && !wait(6)) {
-        return;
-    }
-    if (is("RTpyrams")) {
-        shell_.PlaySound(QStringLiteral("knock"));
-    } else if ((is("RTstone") || is("RTtower")) && up) {
-        shell_.PlaySound(QStringLiteral("fanfar"));
-    } else if (is("RTsquare") || is("RTstatue")) {
-        shell_.PlaySound(QStringLiteral("arab"));
-    } else if (is("RTzorv")) {
-        shell_.PlaySound(QStringLiteral("star"));
-    }
-    if (!wait(3)) {
-        return;
-    }
-    if (is("RTstars")) {
-        shell_.PlaySound(QStringLiteral("star"));
-        if (!wait(1)) {
-            return;
-        }
-    }
     shell_.media().MediaBoxShow(MB1, QLatin1Char('f'), 200, QStringLiteral("bblack"));
-    if (up) {
-        Journey* journey = Journey::of(shell_);
-        // Without a journey the movies are skipped and the corridor still closes.
-        if (journey != nullptr) {
-            if (is("RTpyrams")) {
-                journey->PlayMovie(QStringLiteral("pyrams"), QStringLiteral("The Giza Pyramids"),
-                                   QStringLiteral("lib19"), 1);
-            } else if (is("RTyear")) {
-                journey->PlayMovie(QStringLiteral("maren"), QStringLiteral("Maren"),
-                                   QStringLiteral("lib19"), 1);
-            } else if (is("RTriver")) {
-                journey->PlayMovie(QStringLiteral("nile"), QStringLiteral("The River"),
-                                   QStringLiteral("lib27"), 1);
-            }
+    const EndingMovie& movie = staging.movie;
+    if (up && movie.name != nullptr) {
+        // Without a journey the movie is skipped and the corridor still closes.
+        if (Journey* journey = Journey::of(shell_)) {
+            journey->PlayMovie(QString::fromLatin1(movie.name), QString::fromLatin1(movie.title),
+                               QString::fromLatin1(movie.sound), 1);
         }
     }
     if (!self.isNull() && isOpen()) {
